When nodeChildMove refuses a move, two of its errors do not say what they are about. The std::out_of_range for a missing entry has a fixed text without the key, and MoveIntoSubtreeError says only that a node cannot go into its own subtree. DuplicateKeyError already shows its key. Please have the missing-entry message show the requested key, and the subtree message show the moved entry's key and where the new parent lies relative to it. Keys should appear as DuplicateKeyError shows them. The exception types and the present wording at the start of each message should stay.

nodeChildMove can refuse a move for three reasons, and only one of the resulting messages helps the person who reads it. DuplicateKeyError carries the key that is already taken. The missing-entry case throws std::out_of_range with the literal "no entry with the key to move", and the subtree case throws a default-constructed MoveIntoSubtreeError, whose text is always the same. A program that makes several moves in a row and reports what() therefore cannot tell from the text which move failed.

The information is available where each error is raised. sKey is in hand when from.find(sKey) fails. In the subtree case, boInSubtree walks the moved subtree and stops at the step whose m_pNode is the new parent. That step also has the new parent's key in m_pKey and its distance from the moved node in m_depth. The function then returns true, and both values are lost.

So I let the search return the step it stops at, as a std::optional that is empty when the walk ends without a match. The search itself stays the same: same walk, same comparison, same stopping point. A second walk just to build the message would repeat work that may cover a large subtree. Because a node is entered before it is left, the first match is always the Enter step, so the key and depth belong to the new parent itself.

The public constructor of MoveIntoSubtreeError takes no arguments, and its declaration belongs to the header, which I do not want to change for a better text. Instead I derive a class from it in the anonymous namespace, which holds the full message and overrides what(). Handlers for MoveIntoSubtreeError or std::invalid_argument still catch it, and the existing test that expects MoveIntoSubtreeError when "chain" is moved under its own bottom node still holds. The new message starts with the base class's what(), so the present sentence remains in one place, in the constructor.

Keys can contain any bytes, so I cannot simply paste them into a message. DuplicateKeyError documents its text as "duplicate key '<key>'", with control characters and bytes that are not UTF-8 written as \xHH. I take the quoted part of that message, from its first quote to the end, instead of writing a second escaping routine that could drift from the first. This depends on the message format, but the format is documented in its header, and a comment in the helper states the dependency.

The subtree message needs two forms. If the new parent is the moved node itself, the step is the top of the walk, where m_pKey is null and m_depth is 0, so the text says that the new parent is that entry itself. Otherwise the text gives the new parent's key, the moved key and the depth. I considered listing the whole path of keys, but trees here may be arbitrarily deep, and such a message could grow to a huge size. The two keys and the depth keep it to one line and still help when the same key occurs at several levels.

Take a root with an entry "a" that has a child "a1". Moving "a" to the node "a1" under its own key gives "a node cannot be moved into its own subtree" today. With the new code it gives "a node cannot be moved into its own subtree: the new parent 'a1' lies below 'a' at depth 1". Moving "a" to itself produces the same text today, and afterwards the text ends in ": the new parent is 'a' itself". Asking the root to move "c", which it does not have, changes from "no entry with the key to move" to "no entry with the key to move: 'c'".

Building a message allocates, but only on paths that are about to throw. Both throws come before the map node is extracted, so even a std::bad_alloc while the text is built leaves the tree as it was. The order of the checks also stays the same: a key already taken in the new parent is still reported before the subtree problem.

Callers do notice the longer texts. The old wording is kept at the front, so a check for that phrase inside the message still succeeds, while a comparison of the whole text would not. The C interface and the command-line move both go through this function. They probably either map the exception type or pass the text on, but it is worth checking that neither compares the complete string.

Tests should pin down the three texts from the examples, caught through the public types, and should check that the tree is unchanged afterwards. A missing key with a line break in it is a useful further case: the break should appear in \xHH form, and the message should stay on one line. A new parent two levels down should report depth 2, which confirms that the depth is counted from the moved node and not from the root.

@@ -1,6 +1,10 @@
-// Removing and moving entries of a tree, by taking map nodes out of children maps.
+// Removing and moving entries of a tree, by taking map nodes out of children maps. The
+// message of a refused move names the keys it is about.
 #include "kal/definition/TreeEdit.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "definition/TreeWalk.h"
@@ -12,15 +16,46 @@
 
 using details::NodeAccess;
 
-// True when `candidate` is `top` or one of its descendants.
-bool boInSubtree(const Node& top, const Node& candidate) {
+// The step that enters `candidate` when it is `top` or one of its descendants; empty
+// when it is neither.
+std::optional<TreeWalk::Step> stepInSubtreeFind(const Node& top, const Node& candidate) {
   for (TreeWalk walk(top); walk.boNext();) {
     if (walk.step().m_pNode == &candidate) {
-      return true;
+      return walk.step();
     }
   }
-  return false;
+  return std::nullopt;
 }
+
+// The key in quotes, shown as DuplicateKeyError shows it, so that a message stays one
+// readable line. That error's message is "duplicate key '<key>'": the quoted key is
+// what starts at its first quote.
+std::string sKeyQuoted(std::string_view sKey) {
+  const std::string sMessage = DuplicateKeyError(std::string(sKey)).what();
+  return sMessage.substr(sMessage.find('\''));
+}
+
+// A MoveIntoSubtreeError whose message also says which entry was to be moved and where
+// the new parent lies in its subtree. Callers catch it as MoveIntoSubtreeError.
+class MoveIntoSubtreeKeysError final : public MoveIntoSubtreeError {
+ public:
+  // `newParent` is the new parent's step in a walk from the moved node.
+  MoveIntoSubtreeKeysError(std::string_view sMovedKey, const TreeWalk::Step& newParent)
+      : m_sMessage(MoveIntoSubtreeError::what()) {
+    if (newParent.m_pKey == nullptr) {
+      m_sMessage += ": the new parent is " + sKeyQuoted(sMovedKey) + " itself";
+    } else {
+      // Not the whole way down: trees may be arbitrarily deep.
+      m_sMessage += ": the new parent " + sKeyQuoted(*newParent.m_pKey) + " lies below " +
+                    sKeyQuoted(sMovedKey) + " at depth " + std::to_string(newParent.m_depth);
+    }
+  }
+
+  const char* what() const noexcept override { return m_sMessage.c_str(); }
+
+ private:
+  std::string m_sMessage;
+};
 
 }  // namespace
 
@@ -66,7 +101,7 @@
   Node::Children& from = NodeAccess::children(parent);
   const auto position = from.find(sKey);
   if (position == from.end()) {
-    throw std::out_of_range("no entry with the key to move");
+    throw std::out_of_range("no entry with the key to move: " + sKeyQuoted(sKey));
   }
   Node& moved = position->second;
   const bool boSameKey = sNewKey == sKey;
@@ -78,8 +113,8 @@
   if (target != to.end() && target->first == sNewKey) {
     throw DuplicateKeyError(std::string(sNewKey));
   }
-  if (boInSubtree(moved, newParent)) {
-    throw MoveIntoSubtreeError();
+  if (const auto newParentStep = stepInSubtreeFind(moved, newParent)) {
+    throw MoveIntoSubtreeKeysError(sKey, *newParentStep);
   }
   // The only allocation, the new key, comes before anything changes; neither extracting
   // nor inserting a map node allocates or copies, so nothing can fail from there on.
